Priority application choices are sorted so that "App 2" comes before "App 10", but this works only when the numbers use ASCII digits. With Arabic-Indic, fullwidth or other non-ASCII decimal digits, app 10 is listed before app 2, which looks wrong to anyone whose applications are named in those scripts.

Decimal digits of every script should count as numbers. The same number written in two scripts should compare equal, and non-ASCII digits should take the same place among other characters as ASCII digits do. Names without non-ASCII digits must keep their present order.

compareNamesAsFileNames walks two names in parallel. When both positions hold a digit, it measures the two runs and compares them by value. Otherwise it compares one case-folded UTF-16 code unit from each side. What counts as a digit is decided by isAsciiDigit, which accepts only the characters from '0' to '9'. Any other decimal digit therefore falls through to the code unit comparison and is ordered like a letter.

The effect is easy to follow with fullwidth digits. Take "App " followed by U+FF12, which is a fullwidth 2, and compare it with "App " followed by U+FF11 U+FF10, a fullwidth 10. Neither side passes isAsciiDigit, so the present code compares 0xFF12 with 0xFF11 and returns 1, which puts app 10 before app 2. This is exactly the result that the numeric comparison is meant to prevent. Arabic-Indic digits behave the same way, because U+0662 is greater than U+0661.

The natural test is QChar::isDigit, which is true for the Unicode decimal digit category, together with QChar::digitValue for the value. I check isDigit first and do not rely on digitValue alone, because only characters used in positional decimal notation should form runs. A superscript two, for example, is not in that category, and it should remain an ordinary character as it is today.

Some scripts have their digits outside the Basic Multilingual Plane, where a QString stores each digit as a surrogate pair. A test on a single QChar would miss those, so digitAt looks at the position, joins a valid pair into one code point, and reports the value together with the number of code units the digit occupies. A high surrogate without a low surrogate after it is simply not a digit, and the bounds check on position + 1 covers a name that ends with one.

For the comparison of runs I considered teaching compareDigitRuns about every script. That would spread digit values and variable digit lengths through the zero stripping and the length check. It is simpler to have takeDigitRun rewrite a run in ASCII digits and leave compareDigitRuns working on ASCII, one code unit per digit. The cost is a short temporary QString for each run, which is acceptable for sorting a list of applications in a settings editor. Nothing is converted to an integer, so very long runs still cannot overflow.

With that in place, the fullwidth example yields the runs "2" and "10". The shorter one is the smaller number, so the result is negative and app 2 comes first. A mixed pair works as well: fullwidth 2 against ASCII "10" gives 1 today, because 0xFF12 is compared with 0x31, and it will give a negative result because both runs are compared by value. A run that mixes scripts is read as one number, which keeps the rule simple and needs no knowledge of which script a digit belongs to.

There is one trap that a simple replacement of the digit test would fall into. Once "App 2" and "App " plus U+0662 compare equal, they must also relate to every third name in the same way. If a digit facing a letter were still compared by its own code point, ASCII 2 would sort before "App a", since 0x32 is less than 0x61, while U+0662 would sort after it. Two equal names would then lie on different sides of a third, which is not a strict weak ordering, and std::stable_sort requires one.

So when only one side holds a digit, that digit is compared as U'0', whatever its value or script. For ASCII digits this changes nothing: no character between '0' and '9' is anything but a digit, so a non-digit lies either below all ten or above all ten, and comparing with '0' gives the same answer as comparing with the actual digit. For other scripts it is a visible change, because such digits now sort before letters, just as ASCII digits do. A non-digit never equals '0', so this case always returns at once, and the single-step advance of i and j is reached only for two non-digits.

I deliberately keep the comparison of non-digits on code units. Switching it to whole code points would be tidy, but it would also reorder supplementary characters against those from U+E000 to U+FFFF, because surrogates lie below that range. Nobody needs that change in order to have numbers sorted properly. Names that contain no digits outside ASCII therefore keep the order they have now.

More names can now compare equal, so ties matter a little more. addableChoices already breaks them by id(), and its comment explains that identifiers are unique after normalized(), so the list stays deterministic when two applications are called "App 2" in different scripts. I extend that comment and the one above compareNamesAsFileNames, since both describe when a tie can occur. The settings view gets its choices from addableChoices, so it picks up the new order without any change of its own.

Tests should pin down 2 before 10 in fullwidth digits and in Arabic-Indic digits, a comparison between an ASCII run and a non-ASCII run, and a zero result for the same number in two scripts. One case should use a digit stored as a surrogate pair, such as the mathematical bold digits starting at U+1D7CE, because that is the only way to exercise the two-unit step.

I would also add a three-way check with "App 2", its Arabic-Indic twin and "App a", asserting that both numbered names sort before the letter. That guards the consistency of the ordering, which is easier to break than the individual comparisons. Finally, a superscript digit should be shown not to form a number, and "App 01" should still equal "app 1", so that the existing behaviour for leading zeros and case stays covered.

@@ -20,8 +20,8 @@
 const QString bundleIdentifierKey = QStringLiteral("bundleIdentifier");
 const QString displayNameKey = QStringLiteral("displayName");
 
-// Compares two runs of ASCII digits by value without converting them, so runs longer than any
-// integer type still order correctly.
+// Compares two runs of ASCII digits, as takeDigitRun() returns them, by value. Nothing is converted
+// to an integer, so runs longer than any integer type still order correctly.
 int compareDigitRuns(QStringView a, QStringView b)
 {
     auto stripZeros = [](QStringView run) {
@@ -40,35 +40,72 @@
     return x.compare(y);
 }
 
-bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// What digitAt() finds at a position: the value of the digit, or -1 if there is none, and the
+// number of UTF-16 code units the digit takes up.
+struct DecimalDigit {
+    int value = -1;
+    qsizetype length = 0;
+
+    bool isValid() const { return value >= 0; }
+};
+
+// Recognises the decimal digits of every script, including those stored as a surrogate pair.
+// Superscripts and the like are not decimal digits and stay ordinary characters.
+DecimalDigit digitAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    char32_t c = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(first, text[position + 1]);
+        length = 2;
+    }
+    if (!QChar::isDigit(c))
+        return {};
+    return {QChar::digitValue(c), length};
+}
+
+// Returns the digit run that starts at `position`, rewritten in ASCII digits, and moves `position`
+// past it. A run that mixes scripts is read as one number.
+QString takeDigitRun(QStringView text, qsizetype &position)
+{
+    QString run;
+    while (position < text.size()) {
+        const DecimalDigit digit = digitAt(text, position);
+        if (!digit.isValid())
+            break;
+        run.append(QChar(u'0' + digit.value));
+        position += digit.length;
+    }
+    return run;
+}
 
 } // namespace
 
 // Orders "App 2" before "App 10" by comparing digit runs as numbers and other characters
-// case-folded. Zero does not mean identical strings: "App 01" and "app 1" also compare equal, so a
-// caller needing a fixed order must break ties itself.
+// case-folded. The decimal digits of every script count as numbers. Zero does not mean identical
+// strings: "App 01" and "app 1" also compare equal, as do names that write the same number in
+// different scripts, so a caller needing a fixed order must break ties itself.
 int compareNamesAsFileNames(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            qsizetype endA = i;
-            while (endA < a.size() && isAsciiDigit(a[endA]))
-                ++endA;
-            qsizetype endB = j;
-            while (endB < b.size() && isAsciiDigit(b[endB]))
-                ++endB;
-            if (const int order = compareDigitRuns(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j)))
-                return order;
+        const bool digitInA = digitAt(a, i).isValid();
+        const bool digitInB = digitAt(b, j).isValid();
+        if (digitInA && digitInB) {
             // The two positions move separately because equal runs can differ in length, as "01"
             // and "1" do.
-            i = endA;
-            j = endB;
+            const QString runA = takeDigitRun(a, i);
+            const QString runB = takeDigitRun(b, j);
+            if (const int order = compareDigitRuns(runA, runB))
+                return order;
             continue;
         }
-        const char32_t x = QChar::toCaseFolded(a[i].unicode());
-        const char32_t y = QChar::toCaseFolded(b[j].unicode());
+        // A digit facing another character counts as '0' whatever its script. Otherwise two names
+        // that compare equal could fall on different sides of a third, which no sort allows.
+        const char32_t x = digitInA ? U'0' : QChar::toCaseFolded(char32_t(a[i].unicode()));
+        const char32_t y = digitInB ? U'0' : QChar::toCaseFolded(char32_t(b[j].unicode()));
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -119,8 +156,9 @@
     std::stable_sort(choices.begin(), choices.end(), [](const auto &x, const auto &y) {
         if (const int order = compareNamesAsFileNames(x.displayName, y.displayName))
             return order < 0;
-        // Identifiers are unique after normalized(), so this tie-break gives equal names a fixed
-        // order whatever order the applications came in.
+        // Identifiers are unique after normalized(), so this tie-break gives names that compare
+        // equal, even with digits of different scripts, a fixed order whatever order the
+        // applications came in.
         return x.id() < y.id();
     });
     return choices;
